Both RTF reader benchmarks ignore whether the reader accepted their text. If it refuses the bytes as not being RTF, the run still reports a time and a bytes-per-second figure for text that was not read, and that looks like a huge speed-up. A benchmark whose text is refused should end with an error that says so and give no throughput. Accepted texts should be measured as before.

`rtf::read` returns a `bool`. It returns false and leaves the document untouched when the bytes are not RTF, so that the caller can show the file as plain text instead. Both `readTips` and `readPictureHex` drop that result. After the loop they multiply `state.iterations()` by `rtf.size()` and pass the product to `SetBytesProcessed`, whether or not any byte was read. A refusal is probably decided from the opening bytes, so it would be far quicker than a real read, and the benchmark would show it as an excellent result.

The picture text begins with `{\rtf1`, so I expect it to be accepted today. The generated tips text should be accepted too, but its opening is built in `tipsOfSize`, so that still has to be checked with a run. The weakness shows once either the input or the reader's check of the opening changes. Suppose the backslash before `rtf1` were lost in `readPictureHex`. The string would then be 1,048,601 bytes long, `rtf::read` would return false every time, and 1000 iterations would claim 1,048,601,000 bytes processed while the document stayed empty. With the result checked, the first iteration calls `SkipWithError` and returns, so no byte count is set. With the text as it stands, which is 1,048,602 bytes long, 1000 iterations still count 1,048,602,000 bytes.

The check has to sit inside the timed loop, because that is where the result comes back. It costs one branch per iteration, which is negligible beside parsing 64 KB or more. An alternative is to call `rtf::isRtf` once before the loop, but that tests a related function and not the call being measured. An `assert` would disappear in the optimised builds in which benchmarks are normally run. `SkipWithError` is the library's own way to mark a run as invalid, but it does not leave a range-based loop by itself, so an explicit `return` must follow it.

Both benchmarks need the same document, loop, check and byte count, so I put these in one helper, `timeRead`, and leave only the choice of text to each benchmark. The tips text is still built before the loop starts, because it is an argument to the helper, and so its construction stays out of the measured time. One small side effect is that `readPictureHex` now also passes `document.characterCount()` to `DoNotOptimize`, as `readTips` already does. That is a cheap query compared with reading a megabyte of hex, so I do not expect it to move the figure noticeably.

A result of true does not prove that the whole text arrived, since the reader shows what it can of damaged RTF. Checking the content belongs in the reader's tests, so I keep the benchmark to the yes-or-no answer that `rtf::read` gives. To check the change by hand, I would temporarily break the opening of each text and confirm that the benchmark reports the error and no throughput. With the opening restored, every size should report time and bytes per second again.

@@ -27,23 +27,29 @@
     return rtf + "}";
 }
 
-void readTips(benchmark::State& state) {
-    const std::string rtf = tipsOfSize(static_cast<std::size_t>(state.range(0)));
+// Times rtf::read() on `rtf` and reports the bytes read per second. When read() refuses the
+// bytes it leaves the document untouched; that ends the benchmark with an error, since its time
+// would otherwise pass for a very fast read.
+void timeRead(benchmark::State& state, const std::string& rtf) {
     QTextDocument document;
     for (auto _ : state) {
-        rtf::read(rtf, document);
+        if (!rtf::read(rtf, document)) {
+            state.SkipWithError("rtf::read() refused the text as not being RTF");
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
+void readTips(benchmark::State& state) {
+    timeRead(state, tipsOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
 // A megabyte that is mostly one PNG's hex, as a tips text with a large picture would be.
 void readPictureHex(benchmark::State& state) {
     const std::string rtf = "{\\rtf1 a{\\pict\\pngblip " + std::string(1 << 20, 'a') + "}b}";
-    QTextDocument document;
-    for (auto _ : state)
-        rtf::read(rtf, document);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    timeRead(state, rtf);
 }
 
 } // namespace
